The encode tests do not check the TIFF twin as closely as the JPEG. The dither options have no effect on the JPEG, yet the test for values given after an equals sign compares only the JPEG, so an ignored threshold or dim would pass. Twins should be checked there, for a plain encode, and for different dither settings, by size, resolution and bits. Bad threshold and dim values after an equals sign should be shown to be refused, and the tests should confirm that a refused encode or a missing input leaves neither output file.

Encode produces two files, the JPEG and its TIFF twin, but the tests do not give them equal attention. `SavePageImage` writes the colour file from the unchanged pixels at the given quality, and it applies `DitherOptions` only when it makes the twin. An assertion on the JPEG bytes therefore proves something about the quality and nothing about `enhance`, `threshold` or `dim`.

That matters most in the check that precedes the cases for an equals sign. It builds its reference with `DitherOptions{true, 70, 50}` and then compares `out.jpg` with `ref.jpg`, and that is the whole comparison. If the command parsed the dither values and dropped them, both JPEGs would still be identical and the test would pass. The twin of the reference is already on disk at that point, so the missing evidence costs one more comparison.

The earlier test does compare the twins, but with a loop over a fixed 90 rows. It never compares heights. If a twin came out with 60 rows, the loop would call `bitsOf` for row 60, which lies outside that picture, instead of reporting a wrong size. The resolutions of `out.tif` and `ref.tif` are not compared either. With the new check, a 120 by 60 twin stops at the size comparison and the message says 120x60 instead of 120x90.

I need the same comparison in several tests, so I put it in one helper, `sameTwin`, which returns a `testing::AssertionResult`. It compares width and height first, then both resolutions, then the rows, and its message gives the first difference. I could copy the loop into each test, but each copy would need its own size check to be safe. Comparing the raw TIFF bytes is not an option, because `writeTiffG4` stamps a DateTime tag, so two correct twins written in different seconds would differ.

An equal twin is good evidence only if a wrong option would give a different one. I therefore add a test with a table of three settings beside a base of threshold 70 and dim 50. One case has no enhancement, one changes only the threshold to 50, and one changes only the dim to 90. For each case the JPEG must equal the base JPEG, the twin must equal the library's twin for the same options, and that library twin must differ from the base twin. The last check guards the test itself, since it would fail if the picture were unable to tell the settings apart.

The page picture does tell them apart. Its colour block starts at x = 61, y = 46 for a 120 by 90 page, where the pixel is (129, 130, 128) before noise. Its brightness is 387 / 7.65, about 50.6. The base settings dim it, because 70 is greater than 50.6, and it becomes (64, 65, 64). With threshold 50 it stays as it is, and with dim 90 it becomes (116, 117, 115).

Those differences reach the bits. In the first row of the block, the base values stay black over the first few pixels, because the carried error cannot lift values near 65 past the midpoint. In the other three cases the values are high enough, with the carried error, for a white pixel to appear within those same few pixels. Noise moves the exact position, but it does not remove the difference.

Suppose `--dim 90` were accepted and then ignored in favour of some other value. A JPEG comparison would still succeed, because the pixels and the quality of 85 are the same. In the new test, `sameTwin` would fail for the `dim` case and print the first row that differs, while the trace names the case. I give each case its own output names, so the test does not depend on how encode treats a file that already exists.

The BMP case runs encode without any dither option and looks only at the resolution of 200 in `b.tif`. I add a comparison with the twin that `SavePageImage` writes under default options. The quality that I pass for that reference does not need to match the command's default, because it affects only the colour file. The test therefore says nothing about that default, which I leave unpinned on purpose.

The refusals after an equals sign cover only `--quality=` and `--quality=200`. I extend them to `--threshold=`, `--threshold=96`, `--dim=` and `--dim=19`, which lie outside the ranges 50 to 95 and 20 to 95 documented for `DitherOptions`. All of these should exit with 2. The options probably share one parsing path, but the test should not rely on that. The two existing quality cases stay in the same list.

A refused encode should leave no twin either, and today the error test asks only about `o.jpg`. I add the same question for `o.tif`, both there and after the refusals with an equals sign. The missing input is a separate situation with exit code 1, and nothing checks the folder after it, so I check both names there as well. The picture has to be read before anything can be written, so neither file should exist.

None of this needs a change in the program, and the exit codes already expected stay as they are. The comment at the top of the file says that the twin is compared row by row, so I update it to mention size and resolution, the reason the twin matters for the dither options, and the absence of output after a failed encode. What has to be pinned down is that each dither value reaches the twin, that the JPEG does not depend on those values, and that a failed encode leaves neither file.

@@ -2,7 +2,9 @@
  * Drives the quillbox-cli binary from QBX_BIN_DIR through the shell, and checks its files, exit
  * codes and help text against the library's own writers and readers. The encode tests compare the
  * JPEG byte for byte with what SavePageImage writes, and compare the TIFF twin that appears beside
- * it row by row. The error test pins exit code 2 for refused arguments or file pairs and 1 for
+ * it by size, resolution and rows, because the dither options show in the twin alone. A failed
+ * encode must leave neither file. The error test pins exit code 2 for refused arguments or file
+ * pairs and 1 for
  * inputs that cannot be read. The last test sends the twin through the pdf command and checks the
  * result with qpdf and the Poppler tools.
  */
@@ -33,6 +35,26 @@
     std::string command = std::string(QBX_BIN_DIR) + "/quillbox-cli " + args + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+// Whether two twin files hold the same picture: size, resolution and every bit. The files' bytes
+// are not compared, because each TIFF carries the time it was written.
+testing::AssertionResult sameTwin(const std::string& path, const std::string& refPath) {
+    const Image twin = readTiff(path), ref = readTiff(refPath);
+    // The size comes first, so that no row outside either picture is read below.
+    if (twin.width() != ref.width() || twin.height() != ref.height())
+        return testing::AssertionFailure()
+               << "size " << twin.width() << "x" << twin.height() << " instead of " << ref.width()
+               << "x" << ref.height();
+    if (twin.dpi() != ref.dpi() || twin.dpiY() != ref.dpiY())
+        return testing::AssertionFailure()
+               << "resolution " << twin.dpi() << "x" << twin.dpiY() << " instead of " << ref.dpi()
+               << "x" << ref.dpiY();
+    for (int y = 0; y < ref.height(); ++y)
+        if (bitsOf(twin, y) != bitsOf(ref, y))
+            return testing::AssertionFailure() << "row " << y << " is\n"
+                                               << bitsOf(twin, y) << "\ninstead of\n"
+                                               << bitsOf(ref, y);
+    return testing::AssertionSuccess() << "the twins are the same";
 }
 // What quillbox-cli prints on its standard output.
 std::string cliOutput(const std::string& args) {
@@ -62,11 +84,8 @@
               0);
     SavePageImage(page, dir.file("ref.jpg"), 85, DitherOptions{true, 70, 50});
     EXPECT_EQ(dir.read("out.jpg"), dir.read("ref.jpg"));
-    // Encode leaves a TIFF twin with the JPEG's stem (out.tif), as SavePageImage does for ref.jpg;
-    // y is streamed so a failure names the first differing row.
-    Image twin = readTiff(dir.file("out.tif")), ref = readTiff(dir.file("ref.tif"));
-    for (int y = 0; y < 90; ++y)
-        ASSERT_EQ(bitsOf(twin, y), bitsOf(ref, y)) << y;
+    // Encode leaves a TIFF twin with the JPEG's stem (out.tif), as SavePageImage does for ref.jpg.
+    ASSERT_TRUE(sameTwin(dir.file("out.tif"), dir.file("ref.tif")));
 
     // BMP and JPEG inputs too.
     page.setDpi(200);
@@ -74,6 +93,9 @@
     ASSERT_EQ(cli("encode " + dir.file("in.bmp") + " " + dir.file("b.jpg")), 0);
     EXPECT_EQ(readJpegInfo(dir.file("b.jpg")).dpi, 200);
     EXPECT_EQ(readTiff(dir.file("b.tif")).dpi(), 200);
+    // Without --enhance the twin is the plain dither; the quality given here does not affect it.
+    SavePageImage(page, dir.file("plain.jpg"), 85);
+    EXPECT_TRUE(sameTwin(dir.file("b.tif"), dir.file("plain.tif")));
     // A JPEG can itself be the input and still gets its twin.
     ASSERT_EQ(cli("encode " + dir.file("b.jpg") + " " + dir.file("c.jpg")), 0);
     EXPECT_TRUE(dir.exists("c.tif"));
@@ -88,9 +110,47 @@
               0);
     SavePageImage(page, dir.file("ref.jpg"), 85, DitherOptions{true, 70, 50});
     EXPECT_EQ(dir.read("out.jpg"), dir.read("ref.jpg"));
-    // An empty value after the equals sign and an out-of-range value are both usage errors.
-    EXPECT_EQ(cli("encode --quality= " + dir.file("in.ppm") + " " + dir.file("o.jpg")), 2);
-    EXPECT_EQ(cli("encode --quality=200 " + dir.file("in.ppm") + " " + dir.file("o.jpg")), 2);
+    // The JPEG depends on the quality alone; the dither values show in the twin.
+    EXPECT_TRUE(sameTwin(dir.file("out.tif"), dir.file("ref.tif")));
+    // An empty value after the equals sign and an out-of-range value are both usage errors, and
+    // neither leaves a file.
+    for (const char* bad : {"--quality=", "--quality=200", "--threshold=", "--threshold=96",
+                            "--dim=", "--dim=19"})
+        EXPECT_EQ(cli(std::string("encode ") + bad + " " + dir.file("in.ppm") + " " +
+                      dir.file("o.jpg")),
+                  2)
+            << bad;
+    EXPECT_FALSE(dir.exists("o.jpg"));
+    EXPECT_FALSE(dir.exists("o.tif"));
+}
+
+TEST(EncodeCli, DitherOptionsChangeTheTwinAndNotTheJpeg) {
+    TempDir dir;
+    const Image page = pagePicture(120, 90);
+    writePnm(page, dir.file("in.ppm"));
+    SavePageImage(page, dir.file("base.jpg"), 85, DitherOptions{true, 70, 50});
+    // The last two cases each move one value away from the base settings.
+    const struct {
+        std::string name;
+        std::string args;
+        DitherOptions dither;
+    } cases[] = {
+        {"plain", "", {}},
+        {"threshold", "--enhance --threshold 50 --dim 50 ", {true, 50, 50}},
+        {"dim", "--enhance --threshold 70 --dim 90 ", {true, 70, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(cli("encode --quality 85 " + c.args + dir.file("in.ppm") + " " +
+                      dir.file(c.name + ".jpg")),
+                  0);
+        EXPECT_EQ(dir.read(c.name + ".jpg"), dir.read("base.jpg"));
+        SavePageImage(page, dir.file("ref-" + c.name + ".jpg"), 85, c.dither);
+        const std::string ref = dir.file("ref-" + c.name + ".tif");
+        EXPECT_TRUE(sameTwin(dir.file(c.name + ".tif"), ref));
+        // The page must tell the settings apart, or the check above would prove nothing.
+        EXPECT_FALSE(sameTwin(ref, dir.file("base.tif")));
+    }
 }
 
 TEST(EncodeCli, CommandHelpPrintsItsUsage) {
@@ -119,8 +179,11 @@
     // A missing output path is a usage error and must create nothing.
     EXPECT_EQ(cli("encode " + dir.file("in.ppm")), 2);
     EXPECT_FALSE(dir.exists("o.jpg"));
-    // A missing input is a run-time failure, exit 1, not a usage error.
+    EXPECT_FALSE(dir.exists("o.tif"));
+    // A missing input is a run-time failure, exit 1, not a usage error. It leaves no file either.
     EXPECT_EQ(cli("encode " + dir.file("missing.bmp") + " " + dir.file("o.jpg")), 1);
+    EXPECT_FALSE(dir.exists("o.jpg"));
+    EXPECT_FALSE(dir.exists("o.tif"));
 
     EXPECT_EQ(cli("convert " + dir.file("in.ppm")), 2);
     writeBmp(pagePicture(8, 8), dir.file("s.bmp"));
